The enemy life tests promise in their header that the live enemy and its twin burn again after a burn ends, while the older families burn once per life. No test lights a second burn, so a family could break that promise unnoticed. Shock is not tested at all, although it also ends by name. Please cover the refusal of a second burn while one runs, and a new burn after the first ends. For the three families that take a shock, cover its start, refusal and end, including the second older family's slower attacks while shocked.

The header comment makes two claims about burning: the live enemy and its twin burn again after a burn ends, and the older families burn once per life. The burn test only supports part of this. It calls `startBurn(0.5f)`, checks `isOnFire`, lets 0.7 game seconds pass, and compares the mark with `burnsOncePerLife`. After that it turns to a dead enemy. The living enemy is never lit a second time, so the words "burn again" rest on the mark being off, not on a burn that actually follows.

That leaves two ways to break the rule without a failure. A live enemy could clear `isOnFire` and still refuse every later burn. An older enemy could keep its mark and yet accept a second burn, restarting its timer. In both cases the mark at 0.7 seconds is exactly what the test expects today. The test has to make a second call and look at something that differs between acceptance and refusal.

For the older families `isOnFire` cannot be that something, because it is true before the second call and true after it. `fire_timer` can. In the shared life it belongs to the burn being taken, and a refused burn should leave it alone. So I read it into `spent` just before the second call and ask for 0.6 seconds, a length different from the first. The live enemy and the twin must then show 0.6, and the older families must still show whatever `spent` held. Reading the value first also avoids assuming whether a burn's end resets the timer, which I would otherwise have to check in each family.

A concrete run shows the difference. Take a twin that loses its ability to reignite. Under the present lines it is lit for 0.5 seconds, the mark is off after 0.7, `burnsOncePerLife` is false, and the test passes. Under the new lines the second call leaves `isOnFire` false, so the check for "on fire again, or still marked" fails, and the timer check fails as well unless the timer happens to read 0.6. For a correct twin the second burn shows 0.6, and after another 0.8 seconds the mark is off again.

The refusal during a running burn needs its own check, since it applies to all four families. Right after the first burn starts, I ask for 5 seconds and expect `fire_timer` to remain 0.5. If the longer request were accepted, the timer would read 5 at once. This also strengthens the existing check at 0.7 seconds for the live enemy and the twin, because that check now shows that the first burn's end still arrives after a refused request.

Shock is the larger gap. `EnemyLife` offers `startShock` with the same shape as the other statuses: a dead or already shocked enemy takes no shock, and the end is a routine started by name. The header warns that a family whose table lost the name of its freeze end would stay frozen for good. The same reasoning holds for a shock, but nothing here would notice it. The new shock test therefore waits for the end, shocks the enemy again, and checks that a dead enemy stays unshocked. With a first shock of 0.5 seconds and a refused one of 5, `shocked_timer` must read 0.5, and the mark must be off after 0.7 game seconds.

Not every family belongs in that loop. The first older family is documented as one that can be frozen and set burning, and it overrides neither of the shock hooks. Its table probably does not name a shock end, so shocking it would test a situation that the game does not intend and might leave the mark on. I add `takesShock` to `FamilyCase` and set it to false for that family alone. I considered recognising the family by its text or its type inside the loop, but a column in the table keeps each family's differences in one place, as `burnsOncePerLife` already does.

The second older family also gives a shock a visible effect: `onShock` sets `attack_duration` to 2 and `onShockOut` sets it to 1. That is worth a small test of its own, because a correct mark says nothing about the hook being called. The test takes the last row of `kFamilies` and first asserts its name, so reordering the table gives a clear failure instead of a confusing one. It expects 2 during the shock and 1 after it. A dead enemy must keep the value it had before the refused call.

I leave the effects of a shock on the live enemy and the twin out of the expectations. Their hooks probably deal with animation and pooled effects, and pinning those here would tie a test of the shared life to the details of one family. The mark, the timer and the end are what the families have in common.

Nothing outside the tests needs to change. The existing assertions stay as they are, and the header comment has to be extended so that it also describes the shock rule and the refusal of a second status. All the waits are in game time through `h.gameSeconds`, with a margin of 0.2 seconds over each status, which matches the margin the burn test already uses.

@@ -1,7 +1,9 @@
-// The life the four enemy families share: one freeze rule for all, and the burn rule each family
-// keeps (the live enemy and its twin burn again after a burn ends; the older families burn once
-// per life, dead or alive). Each family's freeze end is started by the name its own table gives
-// it, so a family whose table lost that name would stay frozen for good.
+// The life the four enemy families share: one freeze rule for all, one shock rule for the three
+// that take a shock, and the burn rule each family keeps (the live enemy and its twin burn again
+// after a burn ends; the older families burn once per life, dead or alive). A status that is
+// running refuses a second one. Each family's freeze end is started by the name its own table
+// gives it, so a family whose table lost that name would stay frozen for good; a shock's end is
+// started by name too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,7 @@
   std::function<EnemyLife&(plat::GameObject&)> attach;
   std::function<bool(EnemyLife&)> frozen;
   bool burnsOncePerLife;
+  bool takesShock;  // the first older family is only ever frozen or set burning
 };
 
 template <class T>
@@ -31,13 +34,13 @@
 
 const FamilyCase kFamilies[] = {
     {"live enemy", attach<EnemyScript>,
-     [](EnemyLife& e) { return static_cast<EnemyScript&>(e).isFrozen; }, false},
+     [](EnemyLife& e) { return static_cast<EnemyScript&>(e).isFrozen; }, false, true},
     {"skeletal twin", attach<EnemyRigworkScript>,
-     [](EnemyLife& e) { return static_cast<EnemyRigworkScript&>(e).isFrozen; }, false},
+     [](EnemyLife& e) { return static_cast<EnemyRigworkScript&>(e).isFrozen; }, false, true},
     {"first older family", attach<EnemyBase>,
-     [](EnemyLife& e) { return static_cast<EnemyBase&>(e).isFrozon; }, true},
+     [](EnemyLife& e) { return static_cast<EnemyBase&>(e).isFrozon; }, true, false},
     {"second older family", attach<EnemyBase2>,
-     [](EnemyLife& e) { return static_cast<EnemyBase2&>(e).isFrozon; }, true},
+     [](EnemyLife& e) { return static_cast<EnemyBase2&>(e).isFrozon; }, true, true},
 };
 
 class EnemyLifeTest : public EnemyFixture {
@@ -73,14 +76,44 @@
   }
 }
 
+TEST_F(EnemyLifeTest, EveryFamilyThatTakesAShockKeepsTheOneRule) {
+  for (const FamilyCase& f : kFamilies) {
+    if (!f.takesShock) continue;
+    SCOPED_TRACE(f.family);
+    EnemyLife& e = enemy(f);
+    e.startShock(0.5f);
+    EXPECT_TRUE(e.isShocked);
+    e.startShock(5);  // refused: the first shock's end stands
+    EXPECT_FLOAT_EQ(e.shocked_timer, 0.5f);
+    h.gameSeconds(0.7f);
+    EXPECT_FALSE(e.isShocked) << "over by its own end";
+    e.startShock(0.5f);
+    EXPECT_TRUE(e.isShocked) << "an enemy over its shock is shocked again";
+    h.gameSeconds(0.7f);
+
+    EnemyLife& dead = enemy(f);
+    dead.isDead = true;
+    dead.startShock(1);
+    EXPECT_FALSE(dead.isShocked) << "the dead take no shock";
+  }
+}
+
 TEST_F(EnemyLifeTest, TheBurnComesBackOnlyWhereTheFamilySaysSo) {
   for (const FamilyCase& f : kFamilies) {
     SCOPED_TRACE(f.family);
     EnemyLife& e = enemy(f);
     e.startBurn(0.5f);
     EXPECT_TRUE(e.isOnFire);
+    e.startBurn(5);  // refused: the first burn's end stands
+    EXPECT_FLOAT_EQ(e.fire_timer, 0.5f);
     h.gameSeconds(0.7f);
     EXPECT_EQ(e.isOnFire, f.burnsOncePerLife) << "the burn's end";
+    const float spent = e.fire_timer;
+    e.startBurn(0.6f);
+    EXPECT_TRUE(e.isOnFire) << "on fire again, or still marked";
+    EXPECT_FLOAT_EQ(e.fire_timer, f.burnsOncePerLife ? spent : 0.6f) << "a second burn";
+    h.gameSeconds(0.8f);
+    EXPECT_EQ(e.isOnFire, f.burnsOncePerLife) << "the second burn's end";
 
     EnemyLife& dead = enemy(f);
     dead.isDead = true;
@@ -90,4 +123,20 @@
   }
 }
 
+TEST_F(EnemyLifeTest, AShockSlowsTheAttacksOfTheSecondOlderFamily) {
+  const FamilyCase& f = kFamilies[3];
+  ASSERT_STREQ(f.family, "second older family");
+  EnemyLife& e = enemy(f);
+  e.startShock(0.5f);
+  EXPECT_FLOAT_EQ(e.attack_duration, 2);
+  h.gameSeconds(0.7f);
+  EXPECT_FLOAT_EQ(e.attack_duration, 1) << "the shock's end";
+
+  EnemyLife& dead = enemy(f);
+  dead.isDead = true;
+  const float before = dead.attack_duration;
+  dead.startShock(0.5f);
+  EXPECT_FLOAT_EQ(dead.attack_duration, before) << "a refused shock";
+}
+
 }  // namespace
